The helpers that build the dialogs' item records accept arguments that make no sense. Examples are a radio group with more buttons than there are entries, a button count on another item type, a control id where the setting belongs, or a text field without a setting. The bad record then reaches the property sheets unnoticed. Such a mistake should stop the build, and valid tables should keep their records.

`item`, `listed` and `textField` copy their arguments straight into an `ItemDescription`. In `item`, `buttons` becomes the entry count, and any nonzero count points `entries` at `kButtons`, whatever the item type and however large the count is. `kButtons` is a fixed array, with four entries as far as I know, so a count of 5 describes one entry past its end. A radio group whose count is forgotten gets no entries at all. Both records compile today, and the fault would only appear when a sheet reads them.

The second weakness is that the control id and the setting are both `LONG` and sit next to each other. If they are swapped, as in `item(kCheckBox, code("fPhotoEnhancement"), 8502)`, 8502 is stored as the `settingCode`. A real SettingCode carries a block tag in bits 14 and 15, and 8502 has neither bit. `codeBlock` treats an untagged number as a DEVMODE code, so the record names byte 8502 of a block that is only 0xb24 bytes long, and `resetFlag` even marks it for Defaults. `rule::isLiteral` already tests for exactly those two clear bits. `kNone` is -1 and has both bits set, so items without a setting still pass.

I want these mistakes to fail at compile time, as the `code` lookup already does for a misspelt setting name by throwing inside a `consteval` function. Leaving the helpers `constexpr` and adding a throw is not enough. A table that also contains a `hook` item probably needs dynamic initialisation, because `hook` is a plain inline function, and the throw could then happen while the library loads. Clamping the count would only hide the wrong table. So `item` and `listed` become `consteval`, and `textField` must follow, because it passes its own parameters to `item` and a `constexpr` function cannot do that with an immediate function.

With the new lines, `item(kRadioGroup, 2518, code("iPaperUnits"), 2)` gives the same record as before: two entries from `kButtons`. The same call with 5 does not compile, and neither does a check box with a count of 2 or a radio group without one. The swapped call above is rejected because 8502 is untagged. `listed` accepts only the list box and combo box types its comment promises. `textField` refuses `kNone`, which today yields a record with a size in `settingWords` but no setting to hold the text.

The field values in the returned records stay as they are, so the sheets should see no difference. I still have to check that each existing call passes constant arguments and pairs a radio group with its count, but the build itself settles that. There is no new runtime behaviour to test. The useful check is to compile the tables, then try each bad call once by hand and confirm that the compiler refuses it.

@@ -59,14 +59,30 @@
                : 0;
 }
 
-constexpr ItemDescription item(LONG type, LONG control, LONG settingCode, DWORD buttons = 0) {
+// The setting of an item: kNone, or a SettingCode with its block's tag bits.
+// A number without them is no code of the name table (a control id in the
+// wrong place, say) and would pass for a DEVMODE offset: it does not compile.
+consteval LONG checkedSetting(LONG settingCode) {
+    if (rule::isLiteral(settingCode)) throw "not a SettingCode: it has no block tag";
+    return settingCode;
+}
+
+// An item of one setting word; `buttons` counts a radio group's buttons and
+// is left out for every other type. A count that does not fit the type or
+// kButtons does not compile.
+consteval ItemDescription item(LONG type, LONG control, LONG settingCode, DWORD buttons = 0) {
+    if ((type == kRadioGroup) != (buttons != 0)) throw "a radio group, and no other item, has a button count";
+    if (buttons > sizeof kButtons / sizeof kButtons[0]) throw "more buttons than kButtons has entries";
     return ItemDescription{type, control, 0, 0, 0, buttons, buttons ? kButtons : nullptr, nullptr, nullptr, -1, nullptr,
-                           -1, resetFlag(type, settingCode), 1, settingCode};
-}
-
-// A list or combo box item offering `entries`, value k being entry k.
+                           -1, resetFlag(type, settingCode), 1, checkedSetting(settingCode)};
+}
+
+// A list or combo box item offering `entries`, value k being entry k; another
+// type does not compile.
 template <std::size_t N>
-constexpr ItemDescription listed(LONG type, LONG control, LONG settingCode, const EntryPair (&entries)[N]) {
+consteval ItemDescription listed(LONG type, LONG control, LONG settingCode, const EntryPair (&entries)[N]) {
+    if (type != kListBox && type != kComboBox) throw "neither a list box nor a combo box";
+    checkedSetting(settingCode);
     return ItemDescription{type, control, 0, 0, 0, static_cast<DWORD>(N), entries, nullptr, nullptr, -1, nullptr,
                            -1, resetFlag(type, settingCode), 1, settingCode};
 }
@@ -88,8 +104,10 @@
 const EntryPair kLength33[] = {{host_strings::kLength33, nullptr}};
 const EntryPair kLength54[] = {{host_strings::kLength54, nullptr}};
 const EntryPair kLength80[] = {{host_strings::kLength80, nullptr}};
-// `words` is the setting's size in words (wordsOf its name).
-constexpr ItemDescription textField(LONG control, LONG settingCode, LONG words, const EntryPair* length = nullptr) {
+// `words` is the setting's size in words (wordsOf its name). A text field
+// without a setting has nowhere to keep its text: it does not compile.
+consteval ItemDescription textField(LONG control, LONG settingCode, LONG words, const EntryPair* length = nullptr) {
+    if (settingCode == kNone) throw "a text field needs a setting";
     ItemDescription d = item(kTextField, control, settingCode);
     d.entryCount = length ? 1 : 0;
     d.entries = length;
